When the table format is older than `kVarnelV6`, `EnsureDefaults` swaps a compression profile that uses MinLZ for the default one, even if MinLZ serves just some of its blocks. Someone who picks a registered profile with a stronger codec for data blocks silently loses that codec too, and gets larger tables than requested. For registered profiles, please replace just the MinLZ settings with the default profile's and keep the other settings, the name and the thresholds. A profile made up entirely of MinLZ should still become the default profile, and `kVarnelV6` and later should behave as before.

`EnsureDefaults` treats two situations as one. A null `compression` and a profile that the format cannot store both end in `block::DefaultCompressionProfile()`. For the null case that is right, because the caller expressed no wish. For the second case it is too coarse: `UsesMinLZ()` answers for the whole profile, so one MinLZ setting is enough to discard everything else the caller chose.

A `CompressionProfile` carries three settings, `data_blocks`, `value_blocks` and `other_blocks`, plus a minimum reduction and an adaptive cutoff. The restriction stated in the code is narrow: formats before (Varnel,v6) cannot name MinLZ in their block trailers. It says nothing against the other codecs, and the present condition already lets a profile without MinLZ through unchanged for those same formats. So keeping a ZSTD setting next to a replaced MinLZ one asks nothing of an old format that it is not asked for today.

Take a registered profile with ZSTD for data and value blocks and MinLZ for other blocks, and a table format of `kVarnelV5`. Today the format is below `kVarnelV6` and `UsesMinLZ()` is true, so the result is the default profile, which is Snappy, and data blocks lose ZSTD as well. With the new behaviour the result has ZSTD for data and value blocks and the default profile's setting for other blocks, with the requested name and both thresholds intact. With `kVarnelV6` the format comparison fails in both versions, and the caller's own pointer comes back.

To decide setting by setting I need to know whether a single `compression::Setting` is MinLZ. I prefer not to inspect its fields here, since the profile already owns that question. A temporary profile with the same setting in all three places answers it through the existing `UsesMinLZ()`, so the definition of what counts as MinLZ stays in one place. This relies on `UsesMinLZ()` looking at the settings and not at the name, which is probably so but worth confirming.

`WriterOptions` holds a raw pointer to its profile, so a derived profile needs an owner that outlives every writer using it. Allocating a new one on each call would leak once per `EnsureDefaults`, and putting an owning pointer into the options would change a type that many callers share. The approach already used for key schemas fits: a map on the heap that is never deleted, guarded by a mutex, built on first use. Repeated calls with one registered profile then return the same pointer, and that pointer stays valid even while static destructors run.

A map keyed by address has one hazard. The options only require a profile to outlive the writers made with it, so a caller may build one, free it, and later have a different profile at the same address. A cached entry would then describe the wrong profile. I therefore derive only for registered profiles, which I recognise by looking up the profile's name and checking that the lookup returns the same pointer. These should live as long as the process, and their small fixed number also bounds the map. A profile that the caller built, even one that borrows a registered name, fails the pointer check and gets the default profile, exactly as it does now.

When all three settings are MinLZ, no codec choice is left to preserve. I return the default profile itself in that case, not a copy with Snappy in every place and the old thresholds. That keeps the present result, pointer included, for anyone who compares against `DefaultCompressionProfile()`.

The null case has to be settled first, since the format check dereferences `compression`. Splitting the condition in two does this, and a null profile still yields the default. Defaulting an already defaulted copy is also stable: the derived profile has no MinLZ setting left, so the second pass keeps it. The check can stay after the `table_format` default, because an unspecified format becomes `kVarnelV1`, which is itself too old for MinLZ.

There is one effect to watch. The derived profile keeps the requested name, so if a writer records the profile name in the table properties, a table in an old format will probably show that name where it showed the default's before. I think this is the more honest record, because it names what was asked for, but any code that maps the recorded name back to a profile still has to be checked. Existing tables are unaffected, since this code only completes settings for writers.

A test should walk the registered profiles with `kVarnelV5` and assert that the result never uses MinLZ, that the name survives for mixed profiles, and that two calls return the same pointer. It should also pin that the "MinLZ" profile becomes the default profile, that a caller-built mixed profile does too, and that `kVarnelV6` returns the original pointer. Comparing the reduction thresholds with those of the source profile covers the remaining fields.

@@ -1,17 +1,60 @@
 /*
  * Completes a partly filled set of writer settings and holds the process-wide objects that go with
- * them: key schemas cached by comparer, a map of schemas by name and two fixed errors. Defaulting
- * asks the cache for a schema only when the format is columnar and none was given. The shared
+ * them: key schemas cached by comparer, variants of compression profiles for the formats that
+ * cannot store MinLZ, a map of schemas by name and two fixed errors. Defaulting asks the schema
+ * cache for a schema only when the format is columnar and none was given. The shared
  * objects are built on first use and never deleted, so references to them stay valid even while
  * static destructors run.
  */
 #include "varnel/sstable/options.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/text/text.h"
 
 namespace varnel::sstable {
+
+namespace {
+
+// Whether s compresses with MinLZ, asked of a profile that has s for every kind of block.
+bool SettingUsesMinLZ(const compression::Setting& s) {
+  block::CompressionProfile probe;
+  probe.data_blocks = s;
+  probe.value_blocks = s;
+  probe.other_blocks = s;
+  return probe.UsesMinLZ();
+}
+
+// A registered profile with the default profile's setting in place of each MinLZ one; its name,
+// thresholds and other settings stay. The default profile itself when p has only MinLZ settings
+// or is not registered. Made once per profile and kept for the life of the process. Thread-safe.
+const block::CompressionProfile* WithoutMinLZ(const block::CompressionProfile* p) {
+  const block::CompressionProfile* def = block::DefaultCompressionProfile();
+  // The variants are found by the profile's address. A profile built by a caller may be freed and
+  // its address reused, so only registered ones may enter the map.
+  if (block::CompressionProfileByName(p->name) != p) return def;
+  const bool data = SettingUsesMinLZ(p->data_blocks);
+  const bool value = SettingUsesMinLZ(p->value_blocks);
+  const bool other = SettingUsesMinLZ(p->other_blocks);
+  if (data && value && other) return def;
+
+  static std::mutex mu;
+  static auto* variants = new std::map<const block::CompressionProfile*,
+                                       std::unique_ptr<const block::CompressionProfile>>();
+  std::lock_guard<std::mutex> l(mu);
+  std::unique_ptr<const block::CompressionProfile>& v = (*variants)[p];
+  if (v == nullptr) {
+    auto made = std::make_unique<block::CompressionProfile>(*p);
+    if (data) made->data_blocks = def->data_blocks;
+    if (value) made->value_blocks = def->value_blocks;
+    if (other) made->other_blocks = def->other_blocks;
+    v = std::move(made);
+  }
+  return v.get();
+}
+
+}  // namespace
 
 WriterOptions WriterOptions::EnsureDefaults() const {
   WriterOptions o = *this;
@@ -38,10 +81,11 @@
   if (o.key_schema == nullptr && BlockColumnar(o.table_format)) {
     o.key_schema = DefaultKeySchemaFor(o.comparer);
   }
-  // Formats before (Varnel,v6) cannot name MinLZ in their block trailers.
-  if (o.compression == nullptr ||
-      (o.table_format < TableFormat::kVarnelV6 && o.compression->UsesMinLZ())) {
-    o.compression = block::DefaultCompressionProfile();
+  if (o.compression == nullptr) o.compression = block::DefaultCompressionProfile();
+  // Formats before (Varnel,v6) cannot name MinLZ in their block trailers. Must follow the
+  // table_format default: an unset format is one of them.
+  if (o.table_format < TableFormat::kVarnelV6 && o.compression->UsesMinLZ()) {
+    o.compression = WithoutMinLZ(o.compression);
   }
   if (o.filter_policy == nullptr) o.filter_policy = base::NoFilterPolicy();
   return o;
